The singular value decomposition behind SolveLeastSquares spends its QR sweeps rotating pairs of columns of U and V, but TReal2DArray is row-major. Each rotation therefore jumps a full row between elements, for both matrices, at every step of every sweep. The final product with V should not walk across rows either. Please make the rotations and the product with the singular vectors work on contiguous memory, because a fit may be solved many times in a repair. Coefficients, the returned flag and the all-zero result for a non-finite answer must stay exactly as they are.

The work I care about is in the diagonalisation stage of DecomposeSingularValues. Each step j of a QR sweep applies one Givens rotation to columns j and i of V and another to columns j and i of A, which holds U by then. The cancellation branch does the same to columns above and i of A. All three are loops over the row index that read two elements of one row, write them back and move on to the next row.

TReal2DArray is documented as row-major, so stepping the row index moves the address by a whole row each time. With ten terms, which is the most TArgumentTransfer produces, that is a stride of 80 bytes, and every iteration lands on different cache lines from the one before. The whole matrix is only 800 bytes, so cache misses are probably not the main cost. The larger loss is that a strided loop over pairs is a poor fit for SIMD loads and stores, so the compiler probably runs it one row at a time.

These rotations are also the part of the decomposition that repeats. The loop over k handles each singular value in turn, each value can need several sweeps, and each sweep makes two rotations of length n per step. The reflections that build U and V, by contrast, run once per decomposition. If I want one place where layout matters, it is the rotations.

The remedy is to hold the singular vectors as rows while they are being rotated. Once U and V are accumulated, and before the diagonalisation starts, I transpose both in place. From then on a rotation of columns j and i of U is a rotation of rows j and i of A, and the same holds for V. Both rows are contiguous runs of n doubles, which a small RotateRows helper can walk with two plain pointers. Transposing costs n(n − 1)/2 swaps per matrix, 45 for n = 10, which is about the work of a few rotations.

I considered building U and V transposed from the start, which would save the two transpositions. That means rewriting the index order of the Householder accumulation, where mistakes are easy to make and hard to spot, in order to save a step that happens once. I also considered only replacing the element accesses with strided pointers. That keeps the stride, and the compiler probably already hoists the index arithmetic, so it would gain very little.

Transposing back at the end would keep the function's old contract, but it would be wasted work. The one place here that consumes the result, SolveLeastSquares, actually prefers the transposed form. Its projection onto U sums a(i, j) · b[i] over i, which is a walk down a column; with Uᵀ in a it becomes a(j, i) · b[i], a walk along a row. So I let the function return Uᵀ and Vᵀ and say so in its comment. It is in an unnamed namespace, so no other file can depend on the old orientation.

The last product is the one step that gets worse if I only swap its indices. Today the sum for c[i] runs along row i of v, and with Vᵀ it would run down column i. I therefore exchange the loops: for each j, row j of v times projected[j] is added to all of C. Each C[i] still receives its contributions in increasing j, so the additions happen in the same order as they did in the local sum. This relies on C holding m zeros when the loop begins, which I must confirm at the top of SolveLeastSquares.

Because no coefficient is now complete before the last pass of the gathering, the finiteness check becomes its own pass over C. Today the function stops at the first non-finite sum, resets C to m zeros and returns false. The new pass does the same reset and returns the same false, only after all the sums have been computed. A caller cannot tell the two apart, since partial coefficients were always wiped in that case anyway.

Bit-for-bit equality matters here, because the result flag depends on comparing singular values with a very small threshold. The rotation formulas keep their form: the first element becomes a · c + b · s and the second b · c − a · s. For c = 0.6, s = 0.8 and the pair (1, 2), both the present loop and RotateRows give 2.2 and 0.4. The only difference is whether 1 and 2 sit side by side in one row or at the same position in two rows. S and super are computed without reading A or V in this stage, so the shifts and the convergence tests see the same numbers.

The projection can be checked the same way. Suppose the first left singular vector is (0.6, 0.8) and b is (5, 10). Today it is read from a(0, 0) and a(1, 0), and dot is 3 + 8 = 11. Afterwards it is read from a(0, 0) and a(0, 1), and dot is 11 again, with the products added in the same order.

One detail is easy to miss: the sign correction on convergence. When z is negative, S[k] is negated together with column k of V. With V transposed this must negate row k, so V(j, k) becomes V(k, j). Leaving it alone would compile and would still work for many inputs, because the correction only runs when a converged value is negative, and then it would silently corrupt the coefficients. For a single term, the transpose loop does nothing and no rotation takes place, so that case needs no special handling.

The existing tests call SolveLeastSquares with regular systems and with systems that must return false, and both kinds keep their meaning. A useful addition would be a fit with several correlated terms of different magnitude, compared against known coefficients, since it forces real sweeps and a V that is not symmetric. A rank-deficient fit with a known minimum-norm answer would pin the orientation of both matrices too, because using U or V the wrong way round would give different coefficients there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,33 @@
     return std::fabs(X) + Norm == Norm;
 }
 
+// Transposes the square matrix M in place.
+void Transpose(TReal2DArray& M) {
+    const int n = M.Rows();
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            std::swap(M(i, j), M(j, i));
+    }
+}
+
+// Applies the Givens rotation with cosine C and sine S to two different rows of M.
+void RotateRows(TReal2DArray& M, int First, int Second, double C, double S) {
+    const int cols = M.Cols();
+    double* first = &M(First, 0);
+    double* second = &M(Second, 0);
+    for (int j = 0; j < cols; ++j) {
+        const double a = first[j];
+        const double b = second[j];
+        first[j] = a * C + b * S;
+        second[j] = b * C - a * S;
+    }
+}
+
 // Decomposes the square matrix A (N × N) into U · diag(S) · Vᵀ: Householder reduction to
 // upper bidiagonal form, then implicit-shift QR sweeps on the bidiagonal. A is overwritten by
-// U. False when a singular value needs more than MaxSweeps sweeps (or the input is not
-// finite), in which case the outputs are meaningless.
+// Uᵀ and V receives Vᵀ, so row j of each is the singular vector of S[j]. False when a
+// singular value needs more than MaxSweeps sweeps (or the input is not finite), in which case
+// the outputs are meaningless.
 bool DecomposeSingularValues(TReal2DArray& A, TReal1DArray& S, TReal2DArray& V) {
     const int n = A.Rows();
     S.assign(n, 0.0);
@@ -152,6 +176,11 @@
         A(i, i) += 1.0;
     }
 
+    // The sweeps below rotate pairs of singular vectors over and over. Matrices are row-major,
+    // so keep the vectors as rows from here on: A holds Uᵀ and V holds Vᵀ.
+    Transpose(A);
+    Transpose(V);
+
     // Diagonalise the bidiagonal form, one singular value at a time from the bottom.
     for (int k = n - 1; k >= 0; --k) {
         for (int sweep = 0;; ++sweep) {
@@ -183,12 +212,7 @@
                     h = 1.0 / h;
                     c = d * h;
                     s = -f * h;
-                    for (int j = 0; j < n; ++j) {
-                        const double y = A(j, above);
-                        const double z = A(j, i);
-                        A(j, above) = y * c + z * s;
-                        A(j, i) = z * c - y * s;
-                    }
+                    RotateRows(A, above, i, c, s);
                 }
             }
 
@@ -198,7 +222,7 @@
                 if (z < 0.0) {
                     S[k] = -z;
                     for (int j = 0; j < n; ++j)
-                        V(j, k) = -V(j, k);
+                        V(k, j) = -V(k, j);
                 }
                 break;
             }
@@ -231,12 +255,7 @@
                 g2 = g2 * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int row = 0; row < n; ++row) {
-                    const double a = V(row, j);
-                    const double b = V(row, i);
-                    V(row, j) = a * c + b * s;
-                    V(row, i) = b * c - a * s;
-                }
+                RotateRows(V, j, i, c, s);
                 r = Hypot(f, h);
                 S[j] = r;
                 if (r != 0.0) {
@@ -246,12 +265,7 @@
                 }
                 f = c * g2 + s * y;
                 x = c * y - s * g2;
-                for (int row = 0; row < n; ++row) {
-                    const double a = A(row, j);
-                    const double b = A(row, i);
-                    A(row, j) = a * c + b * s;
-                    A(row, i) = b * c - a * s;
-                }
+                RotateRows(A, j, i, c, s);
             }
             super[top] = 0.0;
             super[k] = f;
@@ -301,18 +315,19 @@
         }
         double dot = 0.0;
         for (int i = 0; i < m; ++i)
-            dot += a(i, j) * b[i];
+            dot += a(j, i) * b[i];
         projected[j] = dot / s[j];
     }
-    for (int i = 0; i < m; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < m; ++j)
-            sum += v(i, j) * projected[j];
-        if (!std::isfinite(sum)) {
+    // Row j of v is a right singular vector: add them into C one whole row at a time.
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < m; ++i)
+            C[i] += v(j, i) * projected[j];
+    }
+    for (const double c : C) {
+        if (!std::isfinite(c)) {
             C.assign(m, 0.0);
             return false;
         }
-        C[i] = sum;
     }
     return regular;
 }
